The check test for bad cipher text can pass for the wrong reason. It puts a lower-case LOGIN value and a three-character PASS value into one file that also has no NET8 or SCHEMA entry, then expects status 1. If `pirzol-ini check` stopped noticing one of these faults, the test would probably stay green.

Each of the two faults should be proven on its own in an otherwise good file, and that good file should be shown to pass first. The combined case should stay. A test file that cannot be written completely should fail the test plainly.

The weak spot is the second half of the check test. It overwrites the shadowed configuration with four lines of its own: LOGIN holding `0a0b0c0d0e0f0a0b` and PASS holding `ABC`. It then expects exit status 1. The comment says that the lower-case hex and the three-character value each draw a warning, but a single status for a single file cannot show that. One warning of any kind is enough to satisfy the assertion.

There is a third possible cause in the same file. It has no NET8 and no SCHEMA entry, although the batch asks for LOGIN, PASS, NET8 and SCHEMA. I infer that the check complains about absent keys too, in which case neither bad value is needed to reach status 1. Suppose the tool came to accept lower-case digits. With the present file, `ABC` alone would still give 1 and the test would pass. If the length rule were lost as well, the absent keys would probably still give 1.

The remedy is to change one thing at a time in a file that is known to be good. The test already has such a text in `good`, written by `WriteIni` and read back. I replace the LOGIN value with `0a0b0c0d0e0f0a0b` and leave the rest as it was, and then separately replace the PASS value with `ABC`. In the first file the lower-case value is the only departure. If the tool stopped noticing it, the status would be 0 and the assertion would fail with LOGIN in its message. The second file does the same for the length rule.

That argument only holds if the unchanged text really gives status 0, so a control comes first. The test writes `good` back through its own writing helper and requires status 0 before anything else. Writing it back, instead of only checking the file that `WriteIni` left, also shows that the test's way of writing does not itself cause a finding. All variants go to the same existing path. Opening an existing file with mode `"w"` truncates it but keeps its permissions, so the permissions do not differ between the control and the faulty files.

I considered typing out four complete entries by hand in place of the two. That would fix a second copy of the file layout in the test, and it would need valid cipher text for the untouched keys. Starting from what the tool wrote avoids both. To find the value I search for the last `;LOGIN;` or `;PASS;` in the text. An entry is a section line followed by a `number;key;value` line, so the section line may hold the same word, but it comes earlier. The value then runs to the end of its line. If the key is not found, the helper returns an empty text and the test stops there, because an empty file could also give status 1 and bring back the same ambiguity.

The writing itself has a related gap. The present lines pass the result of `std::fopen` straight to `std::fputs`, so a failed open hands over a null pointer, and the results of `std::fputs` and `std::fclose` are ignored. A truncated file could also earn status 1 for the wrong reason. One small helper that reports failure at any of these three steps covers the control, the shadowing case and the faulty files, and each use is asserted. Since the file uses the C stream functions directly, I include `<cstdio>` for them.

The shadowing case keeps its content and its expectations: the entry with number 0 still stands ahead of the good text. It gains from the control too, because its status of 1 can now be put down to that entry. The combined file also stays, with a comment that says what it contains, so no existing check is lost.

I assert only the status for the two separate faults and print standard error when it differs. The wording of the warnings is the tool's own affair, and fixing it here would make the test brittle. The tool itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
   std::vector<unsigned char> out(cipher.size() / 2 + 1, 0);
   EXPECT_EQ(Pwd_Decrypt(in.data(), out.data(), "KORVANE"), 1);
   return reinterpret_cast<const char*>(out.data());
+}
+
+// Replaces the content of the file at path with text; false when any step fails, so that no test
+// goes on with a missing or half-written file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The configuration text with the stored value of key replaced and the rest as it was; "" when key
+// is not found. The last ";key;" is the one to take, as an entry's section line, which may hold the
+// same word, comes before its "number;key;value" line.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::string field = ";" + key + ";";
+  const std::size_t at = text.rfind(field);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + field.size();
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
 }
 
 // Runs the binary from "/" so no relative path can resolve by chance; input is fed to its standard
@@ -101,19 +123,32 @@
   WriteIni(path, "nightly", "secret", "localhost", "zeiten");
   std::string good = ReadFile(path);
 
+  // The control: written back unchanged, the file passes, so what is changed below is to blame.
+  ASSERT_TRUE(WriteText(path, good));
+  RunResult intact = Ini({"check", path});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+
   // An entry with number 0 ahead of the others is taken for every key.
   const std::string shadow = "[;OLD;]\n0;OBSOLETE;" + good.substr(good.rfind(';') + 1);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs((shadow + good).c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteText(path, shadow + good));
   RunResult r = Ini({"check", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(r.err.empty());
 
-  f = std::fopen(path.c_str(), "w");
-  // Lower-case hex and a three-character value, not a multiple of 16, each draw a warning.
-  std::fputs("[;LOGIN;]\n1;LOGIN;0a0b0c0d0e0f0a0b\n[;PASS;]\n2;PASS;ABC\n", f);
-  std::fclose(f);
+  // Lower-case hex and a three-character value, not a multiple of 16, each draw a warning; each
+  // stands alone in an otherwise good file.
+  const std::string kFaults[][2] = {{"LOGIN", "0a0b0c0d0e0f0a0b"}, {"PASS", "ABC"}};
+  for (const auto& fault : kFaults) {
+    const std::string text = WithValue(good, fault[0], fault[1]);
+    ASSERT_FALSE(text.empty()) << fault[0];
+    ASSERT_TRUE(WriteText(path, text));
+    r = Ini({"check", path});
+    EXPECT_EQ(r.status, 1) << fault[0] << ": " << r.err;
+  }
+
+  // Both together, in a file without NET8 and SCHEMA.
+  ASSERT_TRUE(
+      WriteText(path, "[;LOGIN;]\n1;LOGIN;0a0b0c0d0e0f0a0b\n[;PASS;]\n2;PASS;ABC\n"));
   EXPECT_EQ(Ini({"check", path}).status, 1);
 
   EXPECT_EQ(Ini({"check", dir.File("missing.ini")}).status, 2);
